BeginImage tells the encoder that an image has a transparent index whenever the host sets the flag, even if the index is negative or above 255 and no palette entry can have it. Such images should be encoded as having no transparent index, so that an unrelated colour cannot turn transparent.

BeginImage derives hasTransparentIndex from VX_IMAGE_HAS_TRANSPARENT_INDEX alone and forwards transparentIndex as it stands. That field is a signed 16-bit integer in VxImageDesc, while the description's palette has 256 entries and an indexed pixel is one byte. The host can therefore set the flag together with a value such as -1 or 300, and the encoder is told that this is a real transparent index. The encoder's MapOptions keeps its transparent index as a uint8_t, so the value is probably narrowed somewhere on the way. I still have to check where that happens, but the claim that BeginImage passes on is wrong in any case.

I decide this in BeginImage because this is where the host's description is translated into the encoder's. The line for kind already does the same sort of work, turning a value above VX_PIXEL_INDEX8 into -1. Returning VX_E_INVALIDARG would be the stricter choice, but it would refuse an image whose pixels are perfectly usable. An index that no pixel can have means the same as no transparent index, so clearing hasTransparentIndex keeps the export going. Masking the value to its low byte would be worse, since it would pick an arbitrary entry.

With the flag set and transparentIndex 300, the encoder now receives hasTransparentIndex true and index 300, whose low byte is 44. Afterwards it receives hasTransparentIndex false. With the flag set and index 5, it receives true and 5 both before and after. The limits are 0 and 255, which both stay valid, while -1 and 256 do not. I take the upper limit from gif::kPaletteCapacity, which is 256.

I leave the transparentIndex assignment alone. An ignored index then looks to the encoder just like a description whose flag is clear and whose index field holds a leftover value, which the host can already send. A test should send an indexed image through the receptor with the flag set and the indices -1 and 256, and expect the same output as with the flag clear. It should also check that 0 and 255 are still passed on as transparent indices.

@@ -56,6 +56,15 @@
   return VX_OK;
 }
 
+// Whether the host gives a transparent index that a palette entry can have. The flag alone does
+// not tell: transparentIndex is a signed 16-bit field, while palette indices run from 0 to 255.
+// Example: with the flag set, 255 is a transparent index, but -1 and 256 are none.
+bool HasUsableTransparentIndex(const VxImageDesc& desc) {
+  if ((desc.flags & VX_IMAGE_HAS_TRANSPARENT_INDEX) == 0) return false;
+  const int32_t index = desc.transparentIndex;
+  return index >= 0 && index < static_cast<int32_t>(gif::kPaletteCapacity);
+}
+
 VxStatus VXAPI BeginImage(VxPixelReceptor* self, const VxImageDesc* desc) {
   if (desc == nullptr) return VX_E_INVALIDARG;
   gif::ImageDescription d;
@@ -64,7 +73,10 @@
   // Any kind whose value is above VX_PIXEL_INDEX8 reaches the encoder as -1.
   d.kind = desc->kind > VX_PIXEL_INDEX8 ? -1 : static_cast<int32_t>(desc->kind);
   d.transparentIndex = desc->transparentIndex;
-  d.hasTransparentIndex = (desc->flags & VX_IMAGE_HAS_TRANSPARENT_INDEX) != 0;
+  // An index outside the palette matches no pixel, so the image is encoded as one without a
+  // transparent index instead of being refused. The encoder gets the index value as the host
+  // gave it, just as when the flag is clear.
+  d.hasTransparentIndex = HasUsableTransparentIndex(*desc);
   // The palette pointer is not copied; the encoder reads the host's entries directly, which the
   // layout checks above allow.
   d.palette = reinterpret_cast<const gif::PaletteEntry*>(desc->palette);
